The tests for the large-file reading primitives leave several declared operations without a check of their own: the step past a line break, the test for a break unit, opening a file for a background scan, and the GB18030 character and text lengths. A fault there would surface only indirectly, as wrong line starts or a scan that gives up on a briefly locked file. Please cover them, including CR LF pairs, partial units, cut-off GB18030 sequences, a held file and the stop flag. Walking from break to break should also agree with the existing break counts.

The break section of these tests looks at two questions: how many breaks a range holds, through CountBreaks, and where the first one lies, through FindBreak. Code that divides text into lines needs a third answer, namely where the text resumes after a break. The header gives that as PastBreak, and FindAndCountBreaks compares only the other two results with its table. A fault in the step past a break could therefore go unnoticed as long as the count and the first offset are right.

Four more declared operations are in the same position. IsBreak is the one-line test of a unit, OpenForScan opens a file for a background thread and tries again when the open fails, and the GB18030 header declares CharLength and WideLength beside the conversions. The end of Gb18030EveryCode compares the re-encoded bytes and UnitsInBytes, but it asks neither of those two functions directly. I want each of them checked by name, so that a failure points at its cause.

For PastBreak I write a table with the offset of the break and the expected offset after it. The bytes CR CR LF show why a table of single steps is useful. FindBreak gives 0 for them and CountBreaks gives 2, and the present checks stop at those two numbers. The new cases add that the step from 0 ends at 1, because the unit after the first CR is another CR, and that the step from 1 ends at 3, because the LF belongs to the second CR.

The length argument needs cases of its own. With the bytes a, CR, LF and a length of only 2, the LF lies outside the range, so the step from 1 must end at 2 even though the LF is present in memory. The wider formats have a similar boundary. A UTF-16 LE CR followed by a single 0A byte has no complete second unit, so the step ends at 2, and the UTF-32 LE case with three bytes after the CR ends at 4. A comparison that forgets to add the unit size would read beyond the range in these cases.

Single steps do not show that a whole walk is right, so I also add a helper, LineStarts, that alternates FindBreak and PastBreak and collects the offset after each break. Its size is a second way to count breaks. It ends when FindBreak returns the remaining length, which the header gives as the result when there is no break. A trailing partial unit needs no special treatment, because FindBreak looks only at whole units.

One difference between the walk and CountBreaks has to be respected. CountBreaks takes the unit after the range and leaves a final CR uncounted when that unit is an LF, while PastBreak knows nothing beyond its length and steps over that CR as a break. For "ab" and a CR with next equal to 10 the count is 0, but the walk finds one line start, at 3. I therefore compare the walk with a count made with kNoUnit in FindAndCountBreaks and not with the table's breaks column.

The same comparison fits into VectorCountersAgreeWithThePlainCount, where the random bytes already cover many lengths, densities and unit sizes. The walk does not depend on next or on the chosen instruction set, so I place it in the format loop, before the loop over next. That makes it run once per format and not once for every combination. ReferenceBreaks with kNoUnit is the right expectation there, since it spells out the break rules unit by unit. The fixture test gets the walk too, against the count that is already read from the fixture's count file.

NextLineStart answers the same question for a file on disk, so I add a test that calls it repeatedly until it reports kNoLineStart. The text "one", CR LF, "two", CR, "three", LF, CR, CR LF, "last" has its line starts at 5, 9, 15, 16 and 18. The UTF-16 files carry a two-byte mark, so the same starts become 12, 20, 32, 34 and 38. I write the UTF-8 numbers out by hand and calculate the others from dataStart and the unit size, so the file walk and the in-memory walk are each compared with something independent of both.

For OpenForScan the realistic failure is a file that another program holds without sharing. TestSupport already has HeldFile for this, and I prefer it to a missing file, because it is the situation that waiting can actually resolve. RecordedPauses can serve here without any new replacement function, since the header says that retryPause covers the waits of both ReadAtRetry and OpenForScan. Its comment speaks only of retrying reads today, so I widen it to mention opens.

The header says that a failed open is tried again 20 times, 50 ms apart, while stop is clear. I expect a file that stays held to give INVALID_HANDLE_VALUE after exactly kOpenRetries waits of kOpenRetryMs. I read the sentence that way because the header describes ReadAtRetry in the same words. The test takes both values from the header's constants, so a deliberate change of the timing does not require changing the test as well.

The stop flag gets two situations: it is raised during the second wait, which must leave the record at two waits, and it is already set before the call, which must leave the record empty. The file stays held in both, so the result is INVALID_HANDLE_VALUE whether or not a last attempt is made after stop. At the end the flag is cleared and the file is let go during the third wait. The open then has to succeed with exactly three waits recorded. The hook is a plain function pointer and captures nothing, so the flag is a static variable, which the test sets to false at its start.

CharLength gets a short table. A two-byte code gives 2, and the bytes 95 32 82 36 give 4. The same sequence cut after two or three bytes gives 1, because the header counts an incomplete sequence as 1. The invalid cases use bytes that are clearly outside the encoding's ranges: a space as a trail byte, the letter a as the third byte of a four-byte code, and FF as a lead. I avoid byte values where converters might plausibly differ.

In Gb18030EveryCode I check WideLength against the length of the expected text and then walk the fixture with CharLength, converting one character at a time. If CharLength returned 1 for a valid two-byte code, the pieces would no longer decode to the expected text, so comparing the joined text tests every length in the file. I do not require each length to be 2 or 4, because whether the fixture also holds single bytes would still have to be checked. A fatal check that the length is at least 1 keeps a faulty result from making the loop endless.

All of this stays inside the test file and loosens none of the existing expectations. The opening comment should name the steps past breaks and the opening for a scan, since the file now covers them. I also include the atomic header directly, because the new test declares a stop flag of its own and should not depend on another header to provide the type.

@@ -1,9 +1,11 @@
-// The reading primitives of large-file mode: code units, line breaks, decoding for every encoding
-// family, decoded positions, positional reads and the cutting of loaded bytes into entries. The
+// The reading primitives of large-file mode: code units, line breaks and the steps past them, decoding
+// for every encoding family, decoded positions, opening for a scan, positional reads and the cutting
+// of loaded bytes into entries. The
 // reference texts are made at build time by tests/large/make_large_fixtures.sh (iconv and Python) into
 // the folder "fixtures\large" beside this program.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +79,21 @@
     return count;
 }
 
+// The offset after each break, found by stepping from break to break. The walk knows nothing beyond the
+// range, so a final CR always counts: the size of the list is the count made with kNoUnit.
+std::vector<uint64_t> LineStarts(std::string_view bytes, const FileFormat& f) {
+    std::vector<uint64_t> starts;
+    uint64_t at = 0;
+    while (at < bytes.size()) {
+        const uint64_t b = at + large::FindBreak(bytes.data() + at, bytes.size() - at, f);
+        // Without a break FindBreak gives the length it was asked about, a partial unit included.
+        if (b == bytes.size()) break;
+        at = large::PastBreak(bytes.data(), bytes.size(), b, f);
+        starts.push_back(at);
+    }
+    return starts;
+}
+
 std::string ReadFixture(const std::wstring& name) { return testsupport::ReadBuiltFixture(L"large", name); }
 
 // The check is an EXPECT because a fatal gtest assertion needs a function that returns void. After
@@ -95,7 +112,7 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Replaces the waits of the retrying reads for the life of the scope, recording them.
+// Replaces the waits of the retrying reads and opens for the life of the scope, recording them.
 struct RecordedPauses {
     // Static because the replacement lambda captures nothing and so cannot reach members of an
     // object. The list is therefore shared by all instances, and two of them alive at once would
@@ -140,6 +157,43 @@
     EXPECT_EQ(large::ReadUnit(FormatOf(kCpUtf16Be), bytes), 0x0102u);
     EXPECT_EQ(large::ReadUnit(FormatOf(kCpUtf32Le), bytes), 0x04030201u);
     EXPECT_EQ(large::ReadUnit(FormatOf(kCpUtf32Be), bytes), 0x01020304u);
+}
+
+TEST(LargeRead, PastBreakTakesACrWithItsLf) {
+    EXPECT_TRUE(large::IsBreak(10));
+    EXPECT_TRUE(large::IsBreak(13));
+    // The whole unit decides, not a byte of it, and no other separator is a break.
+    for (uint32_t unit : {0x0A0Au, 0x0D00u, 0x0A41u, 0x85u, 0x2028u, 0x0Cu, 0u}) EXPECT_FALSE(large::IsBreak(unit)) << unit;
+
+    struct Case {
+        const char* name;
+        uint32_t codePage;
+        std::string bytes;
+        uint64_t length;  // 0: the size of the bytes
+        uint64_t at;      // the offset of the break
+        uint64_t past;
+    } cases[] = {
+        {"LF", kCpUtf8, "a\nb", 0, 1, 2},
+        {"CR LF", kCpUtf8, "a\r\nb", 0, 1, 3},
+        {"CR before text", kCpUtf8, "a\rb", 0, 1, 2},
+        {"CR at the end", kCpUtf8, "a\r", 0, 1, 2},
+        {"LF CR is two breaks", kCpUtf8, "\n\r", 0, 0, 1},
+        {"the first CR of CR CR LF", kCpUtf8, "\r\r\n", 0, 0, 1},
+        {"the second CR of CR CR LF", kCpUtf8, "\r\r\n", 0, 1, 3},
+        {"an LF beyond the length is left alone", kCpUtf8, "a\r\n", 2, 1, 2},
+        {"UTF-16 LE CR LF", kCpUtf16Le, std::string("a\0\r\0\n\0", 6), 0, 2, 6},
+        {"UTF-16 BE CR LF", kCpUtf16Be, std::string("\0\r\0\n", 4), 0, 0, 4},
+        {"UTF-16 LE CR before half an LF", kCpUtf16Le, std::string("\r\0\n", 3), 0, 0, 2},
+        {"UTF-16 LE CR before U+0A0A", kCpUtf16Le, std::string("\r\0\n\n", 4), 0, 0, 2},
+        {"UTF-32 BE CR LF", kCpUtf32Be, std::string("\0\0\0\r\0\0\0\n", 8), 0, 0, 8},
+        {"UTF-32 LE CR before a partial LF", kCpUtf32Le, std::string("\r\0\0\0\n\0\0", 7), 0, 0, 4},
+    };
+    for (const Case& c : cases) {
+        const FileFormat f = FormatOf(c.codePage);
+        const uint64_t length = c.length ? c.length : c.bytes.size();
+        EXPECT_TRUE(large::IsBreak(large::ReadUnit(f, c.bytes.data() + c.at))) << c.name;
+        EXPECT_EQ(large::PastBreak(c.bytes.data(), length, c.at, f), c.past) << c.name;
+    }
 }
 
 TEST(LargeRead, FindAndCountBreaks) {
@@ -178,6 +232,9 @@
         const FileFormat f = FormatOf(c.codePage);
         EXPECT_EQ(large::CountBreaks(c.bytes.data(), c.bytes.size(), f, c.next), c.breaks) << c.name;
         EXPECT_EQ(large::FindBreak(c.bytes.data(), c.bytes.size(), f), c.first) << c.name;
+        // Compared with a count of its own, because the walk cannot know the unit in next.
+        EXPECT_EQ(LineStarts(c.bytes, f).size(), large::CountBreaks(c.bytes.data(), c.bytes.size(), f, large::kNoUnit))
+            << c.name;
     }
 }
 
@@ -214,6 +271,10 @@
             for (char& b : bytes) b = random() % density == 0 ? alphabet[random() % 4] : alphabet[4 + random() % 5];
             if (length > 1) bytes[length - 1] = '\r';  // the unit after the range decides this one
             for (const FileFormat& f : formats) {
+                // Stepping from break to break meets as many as the plain loop counts. The walk depends
+                // on neither next nor the instruction set, so it is made once for each format.
+                ASSERT_EQ(LineStarts(bytes, f).size(), ReferenceBreaks(bytes, f, large::kNoUnit))
+                    << "length " << length << " density " << density << " unit " << f.unit << " big-endian " << f.bigEndian;
                 for (uint32_t next : nexts) {
                     const uint64_t expected = ReferenceBreaks(bytes, f, next);
                     for (Vectors v : levels) {
@@ -464,6 +525,7 @@
         large::AppendAsUtf8(appended, bytes.data(), bytes.size(), f);
         EXPECT_TRUE(appended == utf8) << name << ": UTF-8 text differs from iconv's";
         EXPECT_EQ(large::CountBreaks(bytes.data(), bytes.size(), f, large::kNoUnit), breaks) << name;
+        EXPECT_EQ(LineStarts(bytes, f).size(), breaks) << name << ": stepping from break to break";
         EXPECT_EQ(large::UnitsInBytes(bytes.data(), bytes.size(), f), wide.size()) << name;
         // Closes the circle: the length calculated from the UTF-8 text must be the size of the
         // encoded fixture.
@@ -482,6 +544,30 @@
             // BytesForUnits and UnitsInBytes agree at each of these positions.
             ASSERT_EQ(large::UnitsInBytes(bytes.data(), b, f), prefix.size()) << name << ", n " << n;
         }
+    }
+}
+
+TEST(LargeRead, Gb18030CharLength) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int length;
+    } cases[] = {
+        {"ASCII", "ab", 1},
+        {"two bytes", "\xD6\xD0" "b", 2},
+        {"four bytes in the BMP", "\x81\x30\x81\x30", 4},
+        {"four bytes above the BMP", "\x95\x32\x82\x36" "b", 4},
+        // An incomplete or invalid sequence costs one byte, as in UTF-8.
+        {"a lead byte alone", "\xD6", 1},
+        {"four bytes cut after two", "\x95\x32", 1},
+        {"four bytes cut after three", "\x95\x32\x82", 1},
+        {"a space is no trail byte", "\xD6 ", 1},
+        {"the third of four bytes is a letter", "\x95\x32" "a\x36", 1},
+        {"0xFF is no lead byte", "\xFF\xD0", 1},
+    };
+    for (const Case& c : cases) {
+        const auto* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(gb18030::CharLength(p, c.bytes.size()), c.length) << c.name;
     }
 }
 
@@ -512,6 +598,20 @@
     ASSERT_TRUE(gb18030::FromWide(expected, back));
     EXPECT_TRUE(back == bytes) << "encoding the codes' text gives other bytes";
     EXPECT_EQ(large::UnitsInBytes(bytes.data(), bytes.size(), FormatOf(54936)), expected.size());
+    EXPECT_EQ(gb18030::WideLength(bytes.data(), bytes.size()), expected.size());
+    // Cut into characters by CharLength and converted one at a time, the codes give the same text. A
+    // wrong length would tear a code apart and change what its bytes decode to.
+    std::wstring joined, one;
+    for (uint64_t at = 0; at < bytes.size();) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+        const int length = gb18030::CharLength(p, bytes.size() - at);
+        // Fatal, since a length of 0 would keep the loop at this place for ever.
+        ASSERT_GE(length, 1) << "at " << at;
+        ASSERT_TRUE(gb18030::ToWide(bytes.data() + at, static_cast<uint64_t>(length), one)) << "at " << at;
+        joined += one;
+        at += static_cast<uint64_t>(length);
+    }
+    EXPECT_TRUE(joined == expected) << "the codes taken one by one give another text";
 }
 
 // ---- Reading the file ----
@@ -582,6 +682,55 @@
     CloseHandle(file);
 }
 
+TEST(LargeRead, OpenForScanWaitsForAHeldFile) {
+    using testsupport::HeldFile;
+    testsupport::TempDir dir;
+    const std::wstring path = WriteTemp(dir, L"scan.txt", "0123456789");
+    RecordedPauses pauses;
+    // Static because the hook below captures nothing.
+    static std::atomic<bool> stop;
+    stop = false;
+
+    // A file that nobody holds opens at once, and the handle reads.
+    HANDLE file = large::OpenForScan(path, stop);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(pauses.waits.empty());
+    char buffer[32];
+    EXPECT_EQ(large::ReadAt(file, 0, buffer, sizeof buffer), 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    CloseHandle(file);
+
+    // Held throughout: every retry is used up.
+    ASSERT_TRUE(HeldFile::Hold(path));
+    EXPECT_EQ(large::OpenForScan(path, stop), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(pauses.waits, std::vector<DWORD>(large::kOpenRetries, large::kOpenRetryMs));
+
+    // Stopped during the second wait, no third one follows.
+    pauses.waits.clear();
+    RecordedPauses::onWait = [](size_t count) {
+        if (count == 2) stop = true;
+    };
+    EXPECT_EQ(large::OpenForScan(path, stop), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(pauses.waits.size(), 2u);
+
+    // With stop still set there is no wait at all.
+    pauses.waits.clear();
+    EXPECT_EQ(large::OpenForScan(path, stop), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(pauses.waits.empty());
+
+    // The other program lets go during the third wait, and the next attempt succeeds.
+    stop = false;
+    RecordedPauses::onWait = [](size_t count) {
+        if (count == 3) HeldFile::LetGo();
+    };
+    file = large::OpenForScan(path, stop);
+    EXPECT_EQ(pauses.waits.size(), 3u);
+    // Let go here too, in case the hook never ran: the folder is removed at the end.
+    HeldFile::LetGo();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    CloseHandle(file);
+}
+
 TEST(LargeRead, NextLineStart) {
     testsupport::TempDir dir;
     const uint64_t mib = large::kLineReadBytes;
@@ -643,6 +792,43 @@
     // Without the flag the bytes that came are used.
     EXPECT_EQ(large::NextLineStart(file, FormatOf(kCpUtf8), 100, 0, buffer, nullptr, nullptr), large::kNoLineStart);
     CloseHandle(file);
+}
+
+// Asked again from each line start it gives, NextLineStart visits the lines that the walk in memory does.
+TEST(LargeRead, NextLineStartWalksTheLinesOfAFile) {
+    testsupport::TempDir dir;
+    const std::string text = "one\r\ntwo\rthree\n\r\r\nlast";
+    const std::vector<uint64_t> starts = {5, 9, 15, 16, 18};  // in code units of the text
+    struct Case {
+        const char* name;
+        uint32_t codePage;
+        uint64_t dataStart;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", kCpUtf8, 0, text},
+        {"UTF-16 LE with a mark", kCpUtf16Le, 2, testsupport::Utf16File(text, false)},
+        {"UTF-16 BE with a mark", kCpUtf16Be, 2, testsupport::Utf16File(text, true)},
+    };
+    std::string buffer;
+    for (const Case& c : cases) {
+        const FileFormat f = FormatOf(c.codePage, c.dataStart);
+        std::vector<uint64_t> expected;
+        for (uint64_t start : starts) expected.push_back(c.dataStart + start * f.unit);
+        HANDLE file = OpenRead(WriteTemp(dir, L"walk.txt", c.bytes));
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.name;
+        std::vector<uint64_t> found;
+        for (uint64_t at = c.dataStart;;) {
+            at = large::NextLineStart(file, f, c.bytes.size(), at, buffer, nullptr, nullptr);
+            if (at == large::kNoLineStart) break;
+            found.push_back(at);
+        }
+        CloseHandle(file);
+        EXPECT_EQ(found, expected) << c.name;
+        // The walk in memory counts from the first text byte, so the mark is added back.
+        std::vector<uint64_t> inMemory = LineStarts(std::string_view(c.bytes).substr(c.dataStart), f);
+        for (uint64_t& start : inMemory) start += c.dataStart;
+        EXPECT_EQ(inMemory, expected) << c.name;
+    }
 }
 
 // ---- Chunks ----
